Applying one lookup table followed by gamma and gain to an 8-bit image from an 8-bit source evaluates the power function separately for every component, although a source byte can take only 256 values. On large images nearly all of that work is repeated, and these calls also miss the fast row handling that plain single-table byte calls have.

Byte-to-byte gamma calls should evaluate the power stage at most 256 times per call and move rows as fast as the plain lookup does. Small regions should not pay for extra preparation. Stored bytes must stay exactly the same, including the wrap-around of values above 255. Calls with other depths keep their present behaviour.

The gamma functor does its whole job in `operator()`. For each component it looks the source value up, passes the result through `IpLutStages::power` with `_gamma` and `_gain`, and stores it with `storeWrapped`. `power` calls `std::pow` whenever its argument is above zero, so a 1920 by 1080 RGBA call can make up to 8,294,400 calls to `std::pow`.

When source and destination are both bytes, that work is almost entirely redundant. The table, the gamma and the gain are fixed for the whole call, so the stored byte depends on the source byte alone. There are only 256 such bytes, and therefore at most 256 different results. The chain of lookup, power and store is then itself a table from bytes to bytes, which is exactly what the plain single-table functor already handles quickly.

The plain functor has a `runContiguous` member restricted to byte depths. It takes a whole run of pixels and uses the wide loop, a table of byte pairs, or a block loop that maps eight bytes at a time. The gamma functor has no such member, so it gets none of this. The need therefore has two halves: compute the 256 results once, then send them through the same row code.

I see two other ways to do this. One is to wrap the computed bytes in a new `IxGenericLut` and call the plain path with it, but that relies on how such an object is constructed, which I would have to check, and it adds an object only to unwrap it again. The other is to copy the row loop into the gamma functor, which leaves two copies of careful shifting code to maintain. I prefer to move the loop into a function in the anonymous namespace, `mapBytes`, which takes the 256-byte table, the optional pair table and the wide flag. Both functors then call it.

`makePairTable` has to change slightly for this. Today it takes an `IxGenericLut` and casts `getTable()` to bytes itself. The computed results are a plain byte array, so the function should take a `std::uint8_t const*`, and the cast moves to the plain entry point, where the depth check has already established that the entries are bytes. The pairs come out the same for the plain call.

The new table must hold exactly what the per-component code stores. `makePowerTable` therefore uses the same expression as the functor: `storeWrapped` of `power` of the typed table's `lookup`, with the same gamma and gain. I do not want to rewrite the arithmetic or use the clamping store here, because the wrap is part of the present result and callers get it today.

Take a gamma of 0.5 and a gain of 20. A source byte whose table entry is 144 gives a power of 12, which the gain turns into 240, and 240 is stored. An entry of 196 gives 14 and then 280, which wraps to 24. Under the present lines both results are computed again for each component that holds those bytes. Under the new lines they are computed once, and every such component reads 240 or 24 from the table. An entry of 0 gives 0 in both cases, because `power` returns 0 without calling `std::pow`.

Small regions need some care. Filling the table costs 256 evaluations, so a call that writes a handful of pixels would become slower if the table were always built. I set the limit at 256 components, where the number of evaluations is the same either way. An 8 by 8 RGBA region has exactly 256 components and gets the table. A 9 by 7 RGBA region has 252 and keeps the direct computation. Either way the power stage runs at most 256 times in a byte-to-byte call.

This means the gamma functor must work without a table. Once it has a `runContiguous`, the pixel loop will probably choose it for any contiguous byte rows, including those of a small region. When `_table` is null, `runContiguous` therefore calls `operator()` for each pixel in turn, which gives the results of today. When the table is present, it passes the row to `mapBytes`.

The per-pixel path should read the table too. The loop probably falls back to `operator()` when rows cannot be treated as contiguous runs, for example when the two tiles order their channels differently, and such a call would otherwise still evaluate the power per component. I put that branch under `if constexpr` on both depths being bytes, so the code for half and float is unaffected. Those depths also never receive a table, because the entry point sets it only when the lookup table reports `UINT8` for both input and output.

A byte source with a half or float destination also has only 256 possible results. I leave it alone, since its stored values are not bytes and neither the wide loop nor the pair table would apply. It would need a table of another type and its own row code.

Both entry points now need the component count of the clipped destination region, so that arithmetic goes into `countComponents`. It multiplies in 64 bits as the current expression does. The plain call keeps its limit of `MIN_COMPONENTS_FOR_PAIRS`, and the gamma call uses the same limit for building pairs from its own table, again only when the wide loop is off. With 1024 by 256 RGBA pixels the count is 1,048,576, so both build the pairs on the narrow path.

Lifetime is the remaining risk. The args object and the functor hold raw pointers, so the vectors behind them must outlive the pixel loop. I declare `table` and `pairs` in the gamma entry point itself, before the branch that fills them, as the plain entry point does with its own `pairs`. The args object there can no longer be const, because the pointers are set after construction. They start null and the wide flag starts false, so a call that skips the branch is safe.

A test should run all 256 source bytes through the gamma overload and compare each stored byte with `storeWrapped` of `power` of the table value. The gains should include one that pushes results past 255 and a negative one. It should do this with `setWideEnabled` both on and off, for regions just below and at 256 components, and for one at or above 1 << 20 components so that the pairs are used. Row lengths that are not a multiple of eight bytes matter as well, since they exercise the tail loop. The plain overload deserves the same comparison, because its row code moves.

@@ -3,8 +3,9 @@
  * RGB channel, or one table followed by a power stage with gamma and gain. Each entry point checks
  * its tables with IpLutStages::checkTable, packs its parameters into an args object, and hands a
  * functor template to a pixel loop that instantiates it for the tiles' depths. Each functor
- * fetches its typed IxLut once, in its constructor. Byte-to-byte single-table calls can also take
- * a contiguous path that uses either a wide loop or a table of byte pairs.
+ * fetches its typed IxLut once, in its constructor. Byte-to-byte single-table calls, with or
+ * without the power stage, can also take a contiguous path that uses either a wide loop or a table
+ * of byte pairs; the power stage is then merged into a table of 256 bytes beforehand.
  */
 #include <orn/primitives/imageProc/ipLut.h>
 #include <orn/primitives/imageProc/ixPixelLoopDstcompDstdepthSrcdepth.h>
@@ -39,8 +40,7 @@
 // Builds 65536 entries from the table's 256 byte results and is valid only for a table whose
 // entries are bytes. Example: low 3 and high 5 give index 0x0503, which holds table[3] in its low
 // byte and table[5] in its high byte.
-std::vector<std::uint16_t> makePairTable(IxGenericLut const& lut) {
-  std::uint8_t const* const table = static_cast<std::uint8_t const*>(lut.getTable());
+std::vector<std::uint16_t> makePairTable(std::uint8_t const* table) {
   std::vector<std::uint16_t> pairs(65536);
   for (int high = 0; high < 256; ++high)
     for (int low = 0; low < 256; ++low)
@@ -48,6 +48,64 @@
   return pairs;
 }
 
+// Below this many components the power stage is evaluated less often per component than it would
+// be to fill a table of its 256 byte results.
+constexpr std::int64_t MIN_COMPONENTS_FOR_POWER_TABLE = 256;
+
+// The stored byte of each source byte after the lookup and the power stage. Valid only for a table
+// that maps bytes to bytes. The expression is that of IpApplyOneLutGammaFunctor, wrap included.
+std::vector<std::uint8_t> makePowerTable(IxGenericLut const& lut, float gamma, float gain) {
+  auto const& typedLut = lut.getLut<IxPixelCompUInt8, IxPixelCompUInt8>();
+  std::vector<std::uint8_t> table(256);
+  for (int i = 0; i < 256; ++i)
+    table[std::size_t(i)] = IpLutStages::storeWrapped<IxPixelCompUInt8>(
+        IpLutStages::power(typedLut.lookup(std::uint8_t(i)), gamma, gain));
+  return table;
+}
+
+// The components a call writes at most: those of the destination's pixel region clipped by
+// dstRegion.
+std::int64_t countComponents(IxWriteGuard const& dst, GeRectangle<int> const* dstRegion) {
+  GeRectangle<int> const region = IxPixelIterBase::clipRegion(dst.getPixelRegion(), dstRegion);
+  return std::int64_t(region.getWidth()) * region.getHeight() * dst.getTile().getPixelFormat().getComps();
+}
+
+// Maps n bytes through a table of 256 bytes. pairs is the pair table made from the same bytes, or
+// null; wide selects the wide loop, which needs the table alone.
+void mapBytes(std::uint8_t const* table, std::uint16_t const* pairs, bool wide, std::uint8_t* out,
+              std::uint8_t const* in, std::int32_t n) {
+  if (wide) {
+    IpLutPaths::lookupBytesWide(table, out, in, n);
+    return;
+  }
+  std::int32_t i = 0;
+  if (pairs) {
+    // Eight bytes at a time: the loaded word splits into four 16-bit indices, and each is
+    // replaced by its two mapped bytes. With the little-endian load and store, the bytes come
+    // back in their original order.
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, in + i, 8);
+      std::uint64_t const result =
+          std::uint64_t(pairs[word & 0xFFFF]) | std::uint64_t(pairs[(word >> 16) & 0xFFFF]) << 16 |
+          std::uint64_t(pairs[(word >> 32) & 0xFFFF]) << 32 | std::uint64_t(pairs[word >> 48]) << 48;
+      std::memcpy(out + i, &result, 8);
+    }
+  } else {
+    // Without a pair table, the same eight-byte blocks are mapped one byte at a time with
+    // shifts.
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, in + i, 8);
+      std::uint64_t result = 0;
+      for (int k = 0; k < 8; ++k) result |= std::uint64_t(table[(word >> (8 * k)) & 0xFF]) << (8 * k);
+      std::memcpy(out + i, &result, 8);
+    }
+  }
+  // Maps the tail of fewer than eight bytes, or every byte when n is below eight.
+  for (; i < n; ++i) out[i] = table[in[i]];
+}
+
 template <class Dst, class Src>
 class IpApplyOneLutFunctor : public IxPixelFunctor<Dst, Src> {
  public:
@@ -69,42 +127,10 @@
   void runContiguous(std::int32_t nbPixels, Dst* dst, Src* src) const
     requires(IpLutStages::IS_BYTE<DstComp> && IpLutStages::IS_BYTE<SrcComp>)
   {
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(dst);
-    std::uint8_t const* in = reinterpret_cast<std::uint8_t const*>(src);
-    std::uint8_t const* const table = _lut.entries;
-    // n counts bytes, one per component. Example: 7 RGBA pixels give 28 bytes, handled as three
-    // 8-byte blocks and a 4-byte tail.
-    std::int32_t const n = nbPixels * Dst::NB_COMPS;
-    if (_wide) {
-      IpLutPaths::lookupBytesWide(table, out, in, n);
-      return;
-    }
-    std::int32_t i = 0;
-    if (_pairs) {
-      // Eight bytes at a time: the loaded word splits into four 16-bit indices, and each is
-      // replaced by its two mapped bytes. With the little-endian load and store, the bytes come
-      // back in their original order.
-      for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        std::uint64_t const result =
-            std::uint64_t(_pairs[word & 0xFFFF]) | std::uint64_t(_pairs[(word >> 16) & 0xFFFF]) << 16 |
-            std::uint64_t(_pairs[(word >> 32) & 0xFFFF]) << 32 | std::uint64_t(_pairs[word >> 48]) << 48;
-        std::memcpy(out + i, &result, 8);
-      }
-    } else {
-      // Without a pair table, the same eight-byte blocks are mapped one byte at a time with
-      // shifts.
-      for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        std::uint64_t result = 0;
-        for (int k = 0; k < 8; ++k) result |= std::uint64_t(table[(word >> (8 * k)) & 0xFF]) << (8 * k);
-        std::memcpy(out + i, &result, 8);
-      }
-    }
-    // Maps the tail of fewer than eight bytes, or every byte when n is below eight.
-    for (; i < n; ++i) out[i] = table[in[i]];
+    // One byte per component. Example: 7 RGBA pixels give 28 bytes, which the narrow loop handles
+    // as three 8-byte blocks and a 4-byte tail.
+    mapBytes(_lut.entries, _pairs, _wide, reinterpret_cast<std::uint8_t*>(dst),
+             reinterpret_cast<std::uint8_t const*>(src), nbPixels * Dst::NB_COMPS);
   }
 
  private:
@@ -148,10 +174,15 @@
 class IpApplyOneLutGammaFunctorArgs : public IxPixelFunctorArgs {
  public:
   IpApplyOneLutGammaFunctorArgs(IxGenericLut const& lut, float gamma, float gain)
-      : _lut(&lut), _gamma(gamma), _gain(gain) {}
+      : _lut(&lut), _gamma(gamma), _gain(gain), _table(nullptr), _pairs(nullptr), _wide(false) {}
   IxGenericLut const* _lut;
   float _gamma;
   float _gain;
+  // The 256 results of makePowerTable; set only for byte-to-byte calls that are large enough.
+  std::uint8_t const* _table;
+  // The pair table of _table and the choice of the wide loop; both are set only along with _table.
+  std::uint16_t const* _pairs;
+  bool _wide;
 };
 
 template <class Dst, class Src>
@@ -162,19 +193,46 @@
   using Lut = IxLut<DstComp, SrcComp>;
 
   explicit IpApplyOneLutGammaFunctor(IpApplyOneLutGammaFunctorArgs const& args)
-      : _lut(args._lut->template getLut<DstComp, SrcComp>()), _gamma(args._gamma), _gain(args._gain) {}
+      : _lut(args._lut->template getLut<DstComp, SrcComp>()),
+        _gamma(args._gamma),
+        _gain(args._gain),
+        _table(args._table),
+        _pairs(args._pairs),
+        _wide(args._wide) {}
 
   void operator()(Dst& dst, Src& src) const {
+    if constexpr (IpLutStages::IS_BYTE<DstComp> && IpLutStages::IS_BYTE<SrcComp>) {
+      if (_table) {
+        for (int i = 0; i < Dst::NB_COMPS; ++i) dst[i].value = _table[src[i].value];
+        return;
+      }
+    }
     // Each looked-up value passes through IpLutStages::power with the gamma and gain and is stored
     // with storeWrapped, where the plain lookup uses storeClamped.
     for (int i = 0; i < Dst::NB_COMPS; ++i)
       dst[i].value = IpLutStages::storeWrapped<DstComp>(IpLutStages::power(_lut.lookup(src[i].value), _gamma, _gain));
   }
 
+  // Bytes to bytes: rows go through the table of results, or pixel by pixel when the call is too
+  // small to have one.
+  void runContiguous(std::int32_t nbPixels, Dst* dst, Src* src) const
+    requires(IpLutStages::IS_BYTE<DstComp> && IpLutStages::IS_BYTE<SrcComp>)
+  {
+    if (!_table) {
+      for (std::int32_t i = 0; i < nbPixels; ++i) (*this)(dst[i], src[i]);
+      return;
+    }
+    mapBytes(_table, _pairs, _wide, reinterpret_cast<std::uint8_t*>(dst),
+             reinterpret_cast<std::uint8_t const*>(src), nbPixels * Dst::NB_COMPS);
+  }
+
  private:
   Lut const& _lut;
   float _gamma;
   float _gain;
+  std::uint8_t const* _table;
+  std::uint16_t const* _pairs;
+  bool _wide;
 };
 
 }  // namespace
@@ -188,15 +246,12 @@
   if (lut.getOutputDepth() == IxPixelFormat::UINT8 && lut.getInputDepth() == IxPixelFormat::UINT8) {
     // The wide loop keeps the whole table in registers; the pair table only serves the narrow one.
     args._wide = IpLutPaths::isWideEnabled();
-    // The region counted is the destination's pixel region clipped by dstRegion. Example: 1024 by
-    // 256 RGBA pixels make 1,048,576 components, exactly 1 << 20, so the pair table is built.
-    GeRectangle<int> const region = IxPixelIterBase::clipRegion(dst.getPixelRegion(), dstRegion);
-    if (!args._wide && std::int64_t(region.getWidth()) * region.getHeight() *
-                               dst.getTile().getPixelFormat().getComps() >=
-                           MIN_COMPONENTS_FOR_PAIRS) {
+    // Example: 1024 by 256 RGBA pixels make 1,048,576 components, exactly 1 << 20, so the pair
+    // table is built.
+    if (!args._wide && countComponents(dst, dstRegion) >= MIN_COMPONENTS_FOR_PAIRS) {
       // pairs lives in this function, so it stays alive through the pixel loop below, which reads
       // it through args._pairs.
-      pairs = makePairTable(lut);
+      pairs = makePairTable(static_cast<std::uint8_t const*>(lut.getTable()));
       args._pairs = pairs.data();
     }
   }
@@ -218,7 +273,23 @@
 void ipLutApply(IxWriteGuard const& dst, IxReadGuard const& src, IxGenericLut const& lut, float gamma, float gain,
                 GeRectangle<int> const* dstRegion, GeRectangle<int> const* srcRegion) {
   IpLutStages::checkTable(lut, dst, src);
-  IpApplyOneLutGammaFunctorArgs const args(lut, gamma, gain);
+  IpApplyOneLutGammaFunctorArgs args(lut, gamma, gain);
+  // Both vectors must outlive the pixel loop below, which reads them through args.
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint16_t> pairs;
+  if (lut.getOutputDepth() == IxPixelFormat::UINT8 && lut.getInputDepth() == IxPixelFormat::UINT8) {
+    // Example: 8 by 8 RGBA pixels make 256 components, just enough for the table of results.
+    std::int64_t const nbComponents = countComponents(dst, dstRegion);
+    if (nbComponents >= MIN_COMPONENTS_FOR_POWER_TABLE) {
+      table = makePowerTable(lut, gamma, gain);
+      args._table = table.data();
+      args._wide = IpLutPaths::isWideEnabled();
+      if (!args._wide && nbComponents >= MIN_COMPONENTS_FOR_PAIRS) {
+        pairs = makePairTable(table.data());
+        args._pairs = pairs.data();
+      }
+    }
+  }
   ixPixelLoopDstcompDstdepthSrcdepth<IpApplyOneLutGammaFunctor>(dst, dstRegion, ORDER_H_XPOS_YPOS, src, srcRegion,
                                                                 ORDER_H_XPOS_YPOS, args);
 }
